The check that decides whether a streamed group happened treats any PUT record that is not at its new version as untouched. A half-written or unreadable record therefore passes as proof that the group was taken back. Such records should fail the test, including the added and the deleted record. After a group is taken back during a wait, the same File's reads should also show the records as they were.

For each record in kPuts, the present code reads the record and passes `versionOf(l, memo, r) == 1` to `count`, which increments either `after` or `before`. But `versionOf` has three kinds of answer: 0 for the old record, 1 for the new one, and -1 when the description, memo and code disagree. The comparison puts -1 in the same bin as 0, so a torn record counts as a statement that did not happen. That is exactly the damage these tests exist to find.

Suppose a group is taken back but record 5 is left with its new description and its old memo. `versionOf` returns -1, the comparison is false, and `before` goes up by one, just as for a sound record at version 0. The other statements also count as before, so the tally shows no mix. With the new lines, `v` is -1 and the expectation that it is 0 or 1 fails, naming record 5. A sound record at version 0 or 1 is counted as it is today. The description key lookup may happen to catch some of these cases, but a torn memo under an intact description would probably slip past it.

The other two statements have the same flaw. For the ADD, any error at all from reading record `kRecords + 1` counts as not added, so a disk error looks like a clean take-back. I accept only 35 as absence, and when the record is present its parts must agree at version 0, which is the version `runGroup` stamps on it. For the DELETE, anything other than 35 counts as not deleted, so a record 9 that is still there has to read without error and be whole at version 0. I keep the two-way `count` and put the expectations beside it. A third bin for bad records would report only a total, while a separate expectation says which record is wrong and what version it shows.

The test for a group taken back during a wait has a related gap. After `makeRoom` it reads record 2 and checks only the error code, and record 2 is not one the group changes. A File that still served its own discarded writes from memory would pass that read. So I first read the group's records through that same File: each PUT record must be at version 0, the added record must give 35, and record 9 must be readable and at version 0. The read of record 2 has to stay last, because the PUT that follows rewrites the record last read.

These expectations follow from what the store promises: a group taken back leaves none of its statements in the data, memo or key files, and reads continue until the next write statement reports the failure. No store behaviour has to change. I leave the record count and the key walks as they are, since they answer a different question, namely how many records and key entries exist.

@@ -60,12 +60,27 @@
   auto count = [&](bool isAfter) { ++(isAfter ? after : before); };
   for (int r : kPuts) {
     f.get(r);
-    count(versionOf(l, memo, r) == 1);
+    EXPECT_EQ(ERRORCODE(), 0) << "record " << r;
+    // A torn record (-1) is neither before nor after: it fails by itself.
+    const int v = versionOf(l, memo, r);
+    EXPECT_TRUE(v == 0 || v == 1) << "record " << r << " is at version " << v;
+    count(v == 1);
   }
   f.get(kRecords + 1);
-  count(ERRORCODE() == 0);
+  const bool added = ERRORCODE() == 0;
+  if (added) {
+    EXPECT_EQ(versionOf(l, memo, kRecords + 1), 0) << "the added record is torn";
+  } else {
+    EXPECT_EQ(ERRORCODE(), kivo::kRecordNotFound) << ERROR();
+  }
+  count(added);
   f.get(9);
-  count(ERRORCODE() == kivo::kRecordNotFound);
+  const bool deleted = ERRORCODE() == kivo::kRecordNotFound;
+  if (!deleted) {
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(versionOf(l, memo, 9), 0) << "the record to delete is torn";
+  }
+  count(deleted);
   const int n = kRecords;  // one added and one deleted, or neither
   EXPECT_EQ(f.records(), n);
   for (int key : {1, 2}) EXPECT_EQ(walk(f, l, key), n) << "key " << key;
@@ -210,6 +225,17 @@
   kivo::store::commitOpenGroups();
   EXPECT_EQ(io.failedFile, "LETTERS.JNL");
   io.makeRoom();
+  // The File itself reads the group's records as they were before it.
+  for (int r : kPuts) {
+    f.get(r);
+    EXPECT_EQ(ERRORCODE(), 0) << "record " << r;
+    EXPECT_EQ(versionOf(l, s.memo, r), 0) << "record " << r;
+  }
+  f.get(kRecords + 1);
+  EXPECT_EQ(ERRORCODE(), kivo::kRecordNotFound) << "the ADD was taken back";
+  f.get(9);
+  EXPECT_EQ(ERRORCODE(), 0) << "the DELETE was taken back";
+  EXPECT_EQ(versionOf(l, s.memo, 9), 0);
   f.get(2);
   EXPECT_EQ(ERRORCODE(), 0) << "reads go on";
   stamp(l, s.memo, 2, 1);
